The SGA dialog test writes out the whole lbInfo sentence for every expected result, so the grade counts that matter are buried in repeated Chinese text. State the sentence's wording once and keep the expected counts easy to read per case, with the checks just as strict.

Each row of the conclusion table spells out the full sentence expected in lbInfo, and the test of the early conclusion spells it out a fifth time. Only four numbers differ between these literals: the number of answered items and the counts for grades A, B and C. If the dialog's wording changes, five literals have to follow. A wrong digit in one of them is also hard to spot, because the counts sit between identical stretches of text.

I want one function, Summary, that takes the three grade counts and builds the sentence. The total does not need its own parameter, because every answered item has exactly one grade, so it is the sum of the three counts. I could instead put the counts into the table as separate columns and format the sentence where the row is checked, but the early-conclusion test has no table and would keep its own copy. I also do not want to count the grades from the row's list. The expectation would then repeat the counting that the dialog is meant to be tested on, whereas counts written by hand stay an independent statement.

The expected values stay identical. The "five C" row now holds "已评测8项。其中3项属于A级，0项属于B级，5项属于C级。", and Summary(3, 0, 5) gives the same text, with 8 as the sum. In the early test, Summary(0, 0, 5) gives "已评测5项。其中0项属于A级，0项属于B级，5项属于C级。", which still shows that unanswered items are not counted as grade A.

The info column receives a QString from Summary, while the conclusions remain plain literals. The chained arg calls are safe here because each inserted number is followed by 项, so it cannot run into a later placeholder. The grades, row names and conclusions stay as they are, and no further test is needed, since the existing comparisons already pin the complete sentence.

@@ -13,6 +13,12 @@
 
 using namespace Driver;
 
+// The text lbInfo shows for these numbers of items answered with grade A, B and C.
+static QString Summary(int a, int b, int c)
+{
+    return QStringLiteral("已评测%1项。其中%2项属于A级，%3项属于B级，%4项属于C级。").arg(a + b + c).arg(a).arg(b).arg(c);
+}
+
 class TestSGAForm : public QObject
 {
     Q_OBJECT
@@ -25,14 +31,10 @@
         QTest::addColumn<QString>("conclusion");
         // Five C reads severe; three C with three B, or four C with one B, reads moderate; two C
         // with two B reads normal.
-        QTest::newRow("five C") << QList<int>{2, 2, 2, 2, 2, 0, 0, 0}
-                                << "已评测8项。其中3项属于A级，0项属于B级，5项属于C级。" << "重度营养不良";
-        QTest::newRow("three C, three B") << QList<int>{2, 2, 2, 1, 1, 1, 0, 0}
-                                          << "已评测8项。其中2项属于A级，3项属于B级，3项属于C级。" << "中度营养不良";
-        QTest::newRow("four C, one B") << QList<int>{2, 2, 2, 2, 1, 0, 0, 0}
-                                       << "已评测8项。其中3项属于A级，1项属于B级，4项属于C级。" << "中度营养不良";
-        QTest::newRow("two C, two B") << QList<int>{2, 2, 1, 1, 0, 0, 0, 0}
-                                      << "已评测8项。其中4项属于A级，2项属于B级，2项属于C级。" << "营养状况正常";
+        QTest::newRow("five C") << QList<int>{2, 2, 2, 2, 2, 0, 0, 0} << Summary(3, 0, 5) << "重度营养不良";
+        QTest::newRow("three C, three B") << QList<int>{2, 2, 2, 1, 1, 1, 0, 0} << Summary(2, 3, 3) << "中度营养不良";
+        QTest::newRow("four C, one B") << QList<int>{2, 2, 2, 2, 1, 0, 0, 0} << Summary(3, 1, 4) << "中度营养不良";
+        QTest::newRow("two C, two B") << QList<int>{2, 2, 1, 1, 0, 0, 0, 0} << Summary(4, 2, 2) << "营养状况正常";
     }
     void conclusionFollowsTheGrades()
     {
@@ -73,7 +75,7 @@
         for (int i = 1; i <= 5; ++i)
             Choose(&form, QStringLiteral("RadioGroup%1").arg(i), 2);
         // The summary counts only the answered items.
-        QCOMPARE(Text(&form, "lbInfo"), QStringLiteral("已评测5项。其中0项属于A级，0项属于B级，5项属于C级。"));
+        QCOMPARE(Text(&form, "lbInfo"), Summary(0, 0, 5));
         QCOMPARE(Text(&form, "lbResult"), QStringLiteral("重度营养不良"));
         ClickOK(&form);
         QVERIFY(form.isVisible());
